When Landlock or the seccomp filter is offered but cannot be put in place, the sandbox's `missing` text says too little. Landlock gives a bare system error without the step or path it belongs to, and seccomp always says "the filter could not be loaded", whatever went wrong. Make these texts name the step that failed, the path and kind of access or the system call concerned, and the system's reason where there is one. The text must stay on one line even for odd file names. "not offered by this kernel" stays as it is, and so does what gets confined.

The result of `EnterSandbox` carries a `missing` string that tells which parts of the confinement are not in place and why. For a kernel that lacks a part, the text is good: "not offered by this kernel". For a part that is offered but fails while being set up, the text hardly helps, and that is the case where somebody has to find a cause on a particular machine.

On the Landlock side, `ApplyLandlock` returns a bool and leaves the reason in `errno`. Three different things can fail there: creating the ruleset, adding one of many path rules, and binding the process with `landlock_restrict_self`. All three collapse into `false`, and `EnterSandbox` can only print `std::strerror(errno)`. The path that `AddPathRule` was working on is forgotten as soon as it returns.

The seccomp side loses even more. `ApplySeccomp` folds a failed `seccomp_init`, a failed `seccomp_rule_add` and a failed `seccomp_load` into one bool, and the caller always writes "the filter could not be loaded". That sentence is wrong when no filter was created or when a rule was rejected, and the negative error number that libseccomp returns is thrown away.

Two examples show the difference. Suppose the kernel refuses the rule for an input `/srv/in/a.mp4` with `ENOMEM`. Today `missing` reads `Landlock: Cannot allocate memory`. With the new code it reads `Landlock: cannot allow reading the input "/srv/in/a.mp4": Cannot allocate memory`, so the reader knows both the step and the file.

The second example is a process that already sits under as many stacked Landlock domains as the kernel permits. `landlock_restrict_self` then fails with `E2BIG`, and today the text is `Landlock: Argument list too long`, which sends the reader looking for a command line. The new text is `Landlock: cannot bind the process to the ruleset: Argument list too long`. The system's wording is still odd, but the step in front of it makes it understandable.

I want one small value that travels from the failing step to the message, so I add a `Failure` struct with an error number and a step text, where an empty step means that nothing failed. Both apply functions return it. The alternative that the present code suggests is to keep the bools and pass an output string down. However, `EnterSandbox` needs the number as well, because `LandlockMissing` decides from it whether the text is "not offered by this kernel". Returning both together also removes the need to save `errno` and restore it around `close(ruleset)`.

The error number comes first in `Failure` on purpose. The elements of a braced initializer are evaluated from left to right, so `{errno, std::string(...) + ...}` reads `errno` before any string is built. With the opposite order, an allocation would run between the failed call and the read of `errno`. A successful allocation hardly ever disturbs it, but there is no reason to depend on that.

For the rules, the chain of `added = added && AddPathRule(...)` becomes a small class, `PathRules`, which holds the ruleset descriptor, the handled rights and the first failure. Once a rule has failed, `Allow` returns at once, which matches the short circuit of the present chain. Each call also passes a purpose such as "reading", "making files in" or "writing to". The same path can appear in more than one list with different rights, so the path alone would not always tell which rule was refused.

What counts as a failure must not move. A path that cannot be opened is still skipped, a rule whose rights come out as zero is still not sent to the kernel, and `EBADFD` for a pipe or socket is still accepted. The order of the rules and the rights they carry are also the same as now: `/dev/null` first, then the system's paths, the inputs, the writable folders and the writable files. Only the reporting changes, not what the process may reach.

A path in the message brings one new risk. The header promises that `missing` is one line, and a file name on Linux may contain a line break or an escape character. `OneLine` therefore replaces control characters with a question mark before the path goes into the text. Bytes from 0x80 upward pass through untouched, so UTF-8 names stay readable. I put the path in double quotes because it may hold spaces, or the "; " that `AddMissing` writes between parts.

For libseccomp, the functions return a negative error number, so `-result` is what `strerror` needs. `seccomp_load` needs more care, because newer versions of the library may report a refusal by the kernel as `ECANCELED`, which would read as "Operation canceled". In that case `errno` probably still holds the kernel's own number. I clear `errno` before the call and use it only when the result is `-ECANCELED` and `errno` has become non-zero. Otherwise the library's number stands. `seccomp_init` only returns a null pointer, so its failure carries error 0 and `DescribeFailure` leaves out the reason instead of printing "Success".

In `EnterSandbox` the Landlock branch now has three outcomes: in place, not offered according to `LandlockMissing`, or failed at a named step. The middle one keeps its exact text, since tests or callers may compare it. `AddMissing` takes its reason as a `const std::string&`, which still accepts the literals and `strerror` results that it gets today. No signature in the header changes, and `child_run.cpp` goes on calling `EnterSandbox` in the same way. It probably passes `missing` on as plain text, and it is worth checking that nothing there compares it with "the filter could not be loaded".

A test can reach the binding failure without special privileges. A forked child calls `EnterSandbox` with empty paths again and again until the kernel's limit of 16 stacked domains is exceeded. It then expects `landlockAbi` to be 0 and `missing` to contain "cannot bind the process to the ruleset". This should run only where `ProbeSandboxSupport` reports Landlock, and the child must be thrown away afterwards because the confinement cannot be undone.

The refusal of a single path rule or of one seccomp rule is hard to provoke from outside, so those texts rest mostly on reading the code. A test should still pin down that a normal call leaves `missing` empty where every part is offered, and that a path which does not exist causes no failure. Those two checks protect the behaviour that the new class takes over from `AddPathRule`.

@@ -59,6 +59,29 @@
 constexpr uint64_t kScopeAbstractUnixSocket = 1ull << 0;
 constexpr uint64_t kScopeSignal = 1ull << 1;
 
+// Why an offered part of the confinement could not be put in place. The error comes first, so
+// that a braced list reads errno before it builds the text.
+struct Failure {
+  int error = 0;     // an errno value; 0 when the step gives none
+  std::string step;  // what could not be done; empty when nothing failed
+
+  bool Happened() const { return !step.empty(); }
+};
+
+std::string DescribeFailure(const Failure& failure) {
+  if (failure.error == 0) return failure.step;
+  return failure.step + ": " + std::strerror(failure.error);
+}
+
+// A file name may hold line breaks and other control characters, a message of one line may not.
+std::string OneLine(std::string text) {
+  for (char& letter : text) {
+    const unsigned char code = static_cast<unsigned char>(letter);
+    if (code < 0x20 || code == 0x7f) letter = '?';
+  }
+  return text;
+}
+
 // Every file system right the ABI knows, all of them handled (refused unless a rule allows).
 uint64_t HandledFsRights(int abi) {
   uint64_t rights = (1ull << 13) - 1;  // ABI 1: execute to make-symlink
@@ -94,24 +117,45 @@
   return syscall(SYS_seccomp, SECCOMP_GET_ACTION_AVAIL, 0, &action) == 0;
 }
 
-// Adds a rule for path with the rights that apply to what it is (a folder gets all of them, a
-// file only those of a file). A path that does not exist is skipped.
-bool AddPathRule(int ruleset, const std::string& path, uint64_t rights, uint64_t handled) {
-  const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) return true;
-  struct stat info;
-  if (fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode)) {
-    rights &= kExecute | kWriteFile | kReadFile | kTruncate | kIoctlDev;
-  }
-  PathBeneathAttr rule{rights & handled, fd};
-  // A pipe or socket behind /proc (standard output into a pipe) is no file of a folder: Landlock
-  // takes no rule for it (EBADFD) and does not hold it back either.
-  const bool added = rule.allowedAccess == 0 ||
-                     syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0) == 0 ||
-                     errno == EBADFD;
-  close(fd);
-  return added;
-}
+// Adds path rules to a ruleset. The first rule the kernel refuses is kept as the failure, and
+// the rules after it are not tried.
+class PathRules {
+ public:
+  PathRules(int ruleset, uint64_t handled) : ruleset_(ruleset), handled_(handled) {}
+
+  // Adds a rule for path with the rights that apply to what it is (a folder gets all of them, a
+  // file only those of a file). A path that does not exist is skipped. The purpose says in a
+  // failure what the rule was for: "reading", "writing to".
+  void Allow(const char* purpose, const std::string& path, uint64_t rights) {
+    if (failure_.Happened()) return;
+    const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode)) {
+      rights &= kExecute | kWriteFile | kReadFile | kTruncate | kIoctlDev;
+    }
+    PathBeneathAttr rule{rights & handled_, fd};
+    // A pipe or socket behind /proc (standard output into a pipe) is no file of a folder:
+    // Landlock takes no rule for it (EBADFD) and does not hold it back either.
+    if (rule.allowedAccess != 0 &&
+        syscall(SYS_landlock_add_rule, ruleset_, kRulePathBeneath, &rule, 0) != 0 &&
+        errno != EBADFD) {
+      failure_ = {errno, std::string("cannot allow ") + purpose + " \"" + OneLine(path) + "\""};
+    }
+    close(fd);
+  }
+
+  void AllowEach(const char* purpose, const std::vector<std::string>& paths, uint64_t rights) {
+    for (const std::string& path : paths) Allow(purpose, path, rights);
+  }
+
+  const Failure& FirstFailure() const { return failure_; }
+
+ private:
+  const int ruleset_;
+  const uint64_t handled_;
+  Failure failure_;
+};
 
 std::string FromEnvironment(const char* name, const char* fallbackUnderHome) {
   const char* value = std::getenv(name);
@@ -167,8 +211,8 @@
   return paths;
 }
 
-// Builds the ruleset and binds the process to it. False with errno set when it failed.
-bool ApplyLandlock(int abi, const SandboxPaths& paths) {
+// Builds the ruleset and binds the process to it. Returns the step that failed, if one did.
+Failure ApplyLandlock(int abi, const SandboxPaths& paths) {
   RulesetAttr attr{};
   attr.handledAccessFs = HandledFsRights(abi);
   size_t size = sizeof attr.handledAccessFs;
@@ -182,30 +226,29 @@
     size = sizeof attr;
   }
   const int ruleset = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, size, 0));
-  if (ruleset < 0) return false;
+  if (ruleset < 0) return {errno, "cannot create the ruleset"};
   const uint64_t handled = attr.handledAccessFs;
   const uint64_t read = kReadFile | kReadDir | (kSanitizerBuild ? kExecute : 0);
   const uint64_t write = read | kWriteFile | kRemoveFile | kMakeReg | kTruncate;
-  bool added = AddPathRule(ruleset, "/dev/null", read | kWriteFile | kTruncate, handled);
-  for (const std::string& path : SystemReadable()) added = added && AddPathRule(ruleset, path, read, handled);
-  for (const std::string& path : paths.readable) added = added && AddPathRule(ruleset, path, read, handled);
-  for (const std::string& path : paths.writableFolders) {
-    added = added && AddPathRule(ruleset, path, write, handled);
-  }
-  for (const std::string& path : paths.writableFiles) {
-    added = added && AddPathRule(ruleset, path, kWriteFile | kTruncate | kIoctlDev, handled);
-  }
-  const bool bound = added && syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
-  const int reason = errno;
+  PathRules rules(ruleset, handled);
+  rules.Allow("reading and writing", "/dev/null", read | kWriteFile | kTruncate);
+  rules.AllowEach("reading", SystemReadable(), read);
+  rules.AllowEach("reading the input", paths.readable, read);
+  rules.AllowEach("making files in", paths.writableFolders, write);
+  rules.AllowEach("writing to", paths.writableFiles, kWriteFile | kTruncate | kIoctlDev);
+  Failure failure = rules.FirstFailure();
+  if (!failure.Happened() && syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) {
+    failure = {errno, "cannot bind the process to the ruleset"};
+  }
   close(ruleset);
-  errno = reason;
-  return bound;
-}
-
-// Refuses (EPERM) what a decoder has no use for and an exploit would want first.
-bool ApplySeccomp() {
+  return failure;
+}
+
+// Refuses (EPERM) what a decoder has no use for and an exploit would want first. Returns the
+// step that failed, if one did.
+Failure ApplySeccomp() {
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-  if (filter == nullptr) return false;
+  if (filter == nullptr) return {0, "cannot create the filter"};
   static const char* const kRefused[] = {
       "socket", "socketpair", "io_uring_setup",  // io_uring can make sockets on its own
 #if !defined(__SANITIZE_ADDRESS__)
@@ -214,19 +257,32 @@
       "mount", "umount2", "pivot_root", "fsopen", "fsconfig", "fsmount", "fspick", "move_mount",
       "open_tree", "mount_setattr",
   };
-  bool built = true;
+  Failure failure;
   for (const char* name : kRefused) {
     const int number = seccomp_syscall_resolve_name(name);
     if (number == __NR_SCMP_ERROR) continue;  // not on this architecture
-    built = built && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), number, 0) == 0;
+    const int result = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), number, 0);
+    if (result != 0) {
+      failure = {-result, std::string("cannot add the rule for ") + name};
+      break;
+    }
   }
   // Calls of another architecture's table (32-bit ones on a 64-bit kernel) end the process.
-  built = built && seccomp_load(filter) == 0;
+  if (!failure.Happened()) {
+    errno = 0;
+    const int result = seccomp_load(filter);
+    const int kernelError = errno;
+    if (result != 0) {
+      // The library may report any refusal of the kernel as ECANCELED; errno tells more then.
+      const bool folded = result == -ECANCELED && kernelError != 0;
+      failure = {folded ? kernelError : -result, "cannot load the filter"};
+    }
+  }
   seccomp_release(filter);
-  return built;
-}
-
-void AddMissing(std::string& missing, const char* part, const char* reason) {
+  return failure;
+}
+
+void AddMissing(std::string& missing, const char* part, const std::string& reason) {
   if (!missing.empty()) missing += "; ";
   missing += part;
   missing += ": ";
@@ -250,17 +306,22 @@
   const int abi = LandlockAbi();
   if (abi == 0) {
     AddMissing(state.missing, "Landlock", "not offered by this kernel");
-  } else if (!ApplyLandlock(abi, paths)) {
-    AddMissing(state.missing, "Landlock", LandlockMissing(errno) ? "not offered by this kernel" : std::strerror(errno));
   } else {
-    state.landlockAbi = abi;
+    const Failure failure = ApplyLandlock(abi, paths);
+    if (!failure.Happened()) {
+      state.landlockAbi = abi;
+    } else if (LandlockMissing(failure.error)) {
+      AddMissing(state.missing, "Landlock", "not offered by this kernel");
+    } else {
+      AddMissing(state.missing, "Landlock", DescribeFailure(failure));
+    }
   }
   if (!SeccompOffered()) {
     AddMissing(state.missing, "seccomp", "not offered by this kernel");
-  } else if (!ApplySeccomp()) {
-    AddMissing(state.missing, "seccomp", "the filter could not be loaded");
   } else {
-    state.seccomp = true;
+    const Failure failure = ApplySeccomp();
+    state.seccomp = !failure.Happened();
+    if (!state.seccomp) AddMissing(state.missing, "seccomp", DescribeFailure(failure));
   }
   return state;
 }
